Copying an exchange spells out the same choice twice, once for the request and once for the reply: take the bytes the caller gives, or else the exchange's own. The words for an exception code likewise repeat the "exception" phrase in both outcomes. State each of these once, so that one half cannot drift from the other. Copied bytes and texts must stay exactly as they are.

`copyExchange` handles two frames by the same rule. For the request it compares the pointer with `nullptr` and falls back to `from.request`, and for the reply it does the same with `from.reply`. Each result goes into its own `const void*` local, which is only used some lines further down, after the `memcpy` of the leading members. The rule therefore exists twice, and its two halves are separated from the `copyBytes` calls that depend on them. `exceptionInWords` has a smaller version of the same problem: the format "exception %1" stands in both branches of the conditional, so a change of wording has to be made in two strings.

I want one file-local function, `copyFrame`, that takes the destination, the given bytes, the exchange's own bytes and the number of bytes kept. It makes the choice and then copies. `copyExchange` is left with the `memcpy` and one call per frame. I considered a helper that only returns the chosen pointer, but the caller would still have to pair each pointer with the right destination and size. The helper must keep going through `copyBytes` rather than calling `std::memcpy` itself, because `copyBytes` is marked `noinline` and is meant to be a real call. The sizes still come from `requestKept()` and `replyKept()` on `from`, so the limit on the copied bytes does not move.

The choice now happens after the `memcpy` instead of before it. That makes no difference, because the `memcpy` writes only to `to`, up to the offset of `request`, and the choice depends on the caller's pointers and on the address of an array in `from`. As an example, take a call with a given request, a null reply and a `requestSize` of 300. Today `requestBytes` is the caller's pointer, `replyBytes` is `from.reply`, and 240 bytes of the request are copied. With `copyFrame` the first call picks the caller's pointer and copies 240 bytes, and the second picks `from.reply` and copies what `replyKept()` says.

In `exceptionInWords` I build the numbered phrase first and append the meaning in parentheses only where there is one. Code 1 gives "exception 1 (illegal function)" today, and it still does, since the phrase "exception 1" is put into "%1 (%2)" together with the words. Code 7 has no words and gives "exception 7" both ways. The phrase contains only a number after the fixed text, so it brings no placeholder of its own into the second format.

The existing tests already expect these texts for codes 1, 6, 7 and 255, and they call `copyExchange` with both pointers null. A useful test would give only one of the two frames, in each direction, and check that the other comes from `from`. It should also check that the bytes behind the kept ones in `to` are untouched. The signatures stay the same, so no caller has to change.

@@ -9,19 +9,28 @@
 namespace tavmir::host
 {
 
+namespace
+{
+
+// Copies the kept bytes of one frame.
+//   given  bytes in place of `own`; null: `own`
+void copyFrame(unsigned char* to, const char* given, const unsigned char* own, size_t kept)
+{
+    const void* const bytes = given != nullptr ? given : static_cast<const void*>(own);
+    copyBytes(to, bytes, kept);
+}
+
+} // namespace
+
 void copyExchange(const Exchange& from, const char* request, const char* reply, Exchange& to)
 {
-    // Bytes given in their place replace only the frames; every other field still comes from
-    // `from`.
-    const void* const requestBytes =
-        request != nullptr ? request : static_cast<const void*>(from.request);
-    const void* const replyBytes = reply != nullptr ? reply : static_cast<const void*>(from.reply);
     // Every member before request is copied at once; the frames follow with only their kept bytes,
     // and the room behind them is left as it was.
     std::memcpy(static_cast<void*>(&to), &from, offsetof(Exchange, request));
+    // Bytes given in their place replace only the frames; their sizes still come from `from`.
     // At most kMostBytes each: a requestSize of 300 copies 240 bytes.
-    copyBytes(to.request, requestBytes, from.requestKept());
-    copyBytes(to.reply, replyBytes, from.replyKept());
+    copyFrame(to.request, request, from.request, from.requestKept());
+    copyFrame(to.reply, reply, from.reply, from.replyKept());
 }
 
 [[gnu::noinline]] void copyBytes(void* to, const void* from, size_t bytes)
@@ -46,10 +55,10 @@
 
 QString exceptionInWords(quint8 code)
 {
+    const QString numbered = QString("exception %1").arg(code);
     const char* words = wire::exceptionWords(code);
     // A code that has no words is shown by its number only.
-    return words == nullptr ? QString("exception %1").arg(code)
-                            : QString("exception %1 (%2)").arg(code).arg(words);
+    return words == nullptr ? numbered : QString("%1 (%2)").arg(numbered).arg(words);
 }
 
 QString endInWords(const Exchange& exchange, const QString& linkProblem)
